When several streamed sounds play at once, the music thread decodes the full half-second lead for one stream before it looks at the next. A stream that has just started, with nothing queued, can therefore wait behind others that already have plenty, and may start late or drop out. Decoding ahead should favour the stream closest to running dry, while still bringing each sounding stream to the usual lead.

`FeedStreams` collects the active streams into `work` and then handles them strictly in list order. For each one, the inner `while` loop calls `FeedOne` until `buffered` reaches `kStreamAhead` or the stream has ended, and only then does the next entry get its first chunk. The order comes from the order in which sounds and voices are walked, which says nothing about how urgently a stream needs data. The SDL side calls `FeedStreams` with inline feeding switched off, so a stream whose queue is empty when the callback pulls is probably just silent for that stretch.

I want to hand out decoding one chunk at a time, always to the stream that lacks most. `FeedOne` already decodes a single chunk per call and reports whether more can come, so it is the right unit and needs no change. A small helper, `Shortfall`, reads `buffered` and `ended` under the stream's mutex and returns how many frames are missing, or 0 when the stream is full or finished. A simpler alternative is two passes over the same loop, first to a low mark and then to `kStreamAhead`. That needs another tuning constant, and it still ignores need within each pass. Sorting `work` once at the start would go stale as soon as chunks arrive or the callback consumes frames.

Termination needs care, because the callback keeps draining queues while this loop runs. If a stream that had reached its lead could become a candidate again, a slow decoder could keep the call going indefinitely, and a sound started meanwhile would not be in `work`. So each entry gets a `done` flag, set once its shortfall is 0 or `FeedOne` returns false, and it is then left alone until the next call. That matches the present loop, which also never returns to a stream it has finished with. A reposition during decoding makes `FeedOne` return true without queuing the chunk, so that stream stays a candidate and is tried again.

With `kStreamAhead` at 22050 frames and chunks of 4096, take two streams that both start empty. Today the first receives six full chunks, 24576 frames, before the second receives any. With the new loop the first is fed one chunk, its shortfall falls to 17954, and the second, still short by 22050, goes next. If instead the first has 20000 frames queued and the second none, today the first is topped up before the second gets anything. The new loop gives the second five chunks in a row, until it lacks 1570 frames against the first's 2050, and only then turns to the first.

A test should use two streamed sounds whose decoders record their `Read` calls, with inline feeding off, and check that the second decoder is read before the first has been read twice. It should also check that one `FeedStreams` call still leaves both streams with enough queued to mix `kStreamAhead` frames without a gap, and that a short play-once stream reaching its end does not stop the other from being filled.

@@ -78,6 +78,12 @@
   st.loop = loop;
   st.loop_start = loop_start;
   st.ended = false;
+}
+
+// Frames the queue still lacks to hold `want`; 0 when it holds them or nothing more will come.
+int64_t Shortfall(StreamState& st, int64_t want) {
+  std::lock_guard<std::mutex> lock(st.mutex);
+  return st.ended ? 0 : std::max<int64_t>(want - st.buffered, 0);
 }
 
 // Decodes one chunk into the queue unless `want` frames are queued already. Returns false when
@@ -353,6 +359,7 @@
   struct Work {
     std::shared_ptr<StreamState> stream;
     StreamOpener open;
+    bool done = false;  // reached its lead or its end; left alone until the next call
   };
   std::vector<Work> work;
   {
@@ -361,14 +368,23 @@
       for (Voice& v : sound->voices)
         if (v.active && v.stream) work.push_back({v.stream, sound->open});
   }
-  for (Work& w : work)
-    while (true) {
-      {
-        std::lock_guard<std::mutex> lock(w.stream->mutex);
-        if (w.stream->buffered >= kStreamAhead || w.stream->ended) break;
-      }
-      if (!FeedOne(*w.stream, w.open, kStreamAhead)) break;
-    }
+  // One chunk at a time, always to the stream nearest to running dry, so that a play that has just
+  // started does not wait until the others are filled up.
+  while (true) {
+    Work* neediest = nullptr;
+    int64_t most = 0;
+    for (Work& w : work) {
+      if (w.done) continue;
+      const int64_t missing = Shortfall(*w.stream, kStreamAhead);
+      if (missing == 0) w.done = true;
+      if (missing > most) {
+        most = missing;
+        neediest = &w;
+      }
+    }
+    if (!neediest) break;
+    if (!FeedOne(*neediest->stream, neediest->open, kStreamAhead)) neediest->done = true;
+  }
 }
 
 void Mixer::SetInlineFeeding(bool on) {
